The evening report can write a row's times in two ways. In the calendar programs' own form, -1.5 hours reads "-2:30". The signed form is for places far from their zone's meridian and writes the same time as "-1:30". The report tests exercise just the first form, so the signed one could break unnoticed. Please cover signed times on both sides of noon, whole rows with times before noon in both forms, and the blank that the signed form keeps between date and sunset for short and long dates. A row's text should also be checked against what the console receives.

The evening report offers a choice that these tests do not exercise. `evening_row_text` and `compose_evening_row` take a `RowTimes` argument, which is either `suite`, the default, or `signed_whole`. `signed_time_text` is the formatter that belongs to the second value. The tests here reach rows through `put_evening_row` and the table functions, and none of those calls takes a `RowTimes`, so a fault in the signed form would pass them.

The two forms differ in one way that is easy to get wrong. `time_text` rounds the hour down and then writes positive minutes, so -1.5 becomes hour -2 plus 30 minutes, "-2:30". The signed form puts the sign before the whole time, so the same -1.5 reads "-1:30", an hour and a half before noon. Both texts are five characters long and look plausible, so a mix-up would not show in the layout. Only a comparison with fixed text can catch it.

I therefore start with the formatter alone and give each input both expected texts side by side. For -2.25 the signed text is "-2:15", while `time_text` rounds down to -3, has 0.75 of an hour left and writes "-3:45". For -11.75 the pair is "-11:45" and "-12:15". Stating both texts in one case documents the difference and also keeps `time_text` from being changed to the signed rule by someone who takes its output for a bug.

The negative inputs are fractions that a double holds exactly. With -1.5, -2.25 and -11.75 the minutes come out as whole numbers, so these cases test the placement of the sign and nothing about how minutes are cut. Cutting is tested from noon on, where the two forms must agree: 6.99999 has to read " 6:59" in both, 4.9036 reads " 4:54", and noon itself is " 0:00" with the blank in the sign place. I leave the last hour before noon out of the signed cases, because the documented example does not settle how a zero hour is to be written there.

Next comes the whole row. The long-date test fills an `EveningRow` field by field, and the new row tests need the same azimuths, altitude and visibility number with other days and times. Copying that setup into each test would hide the few values that matter. I move it into a helper, `sample_row`, which takes the day, the sunset and the moonset, and the comment about why 51.886235 gives "Prob. Visible" moves with it. The long-date test then passes -2000010, 4.9036 and 5.9494, the values it sets by hand now, so its two expected lines stay as they are.

A row on 12 Jan 2024 with sunset at -2.25 and moonset at -1.5 separates the forms in both time columns. The default form has "-3:45" and "-2:30", and the signed form has "-2:15" and "-1:30". All other characters of the two expected strings are the same. I write both strings out in full, because searching for the times alone would miss a shifted column. The negative sign simply takes the place that a blank holds for positive times, which is why the rest of the row can keep its columns.

The same test composes the row into a fresh `ComposedLine` through `compose_evening_row` and compares it with `evening_row_text` for both values of `RowTimes`. These are two entry points to one layout, and a caller that composes rows ahead of writing them should get the text that the string function gives. Looping over both values means that an argument dropped on the way into either function shows up, since the fixed strings just before the loop already prove that the two forms differ for this row.

The other promise of the signed form concerns the date. The time field starts after 12 characters, and "29 Mar -4003" is exactly 12 characters long. In the default form a time before noon then touches the date, so the row begins "29 Mar -4003-3:45". I pin that down too: it shows why the signed form needs its own rule, and it is how the default form follows from its fixed columns.

For the signed form I check the rule itself and not a complete string. The declared behaviour is that a blank stays between the date and the sunset however long the date is. It does not say whether a long date pushes the time to the right or onto the next line. So the test locates "-2:15", requires it to come after the date, and requires the character just before it to be a blank. Either layout meets that, while a row where the sign touches the date fails.

Three dates go through that check. "12 Jan 2024" has 11 characters and leaves room before the time field, "29 Mar -4003" fills the room exactly, and "22 Jan -10188" runs one character past it. These are the sides of the boundary that matter. Each check carries the date as its failure message, because otherwise a failure inside the loop would not say which length is at fault. The test also asserts that the time was found before it indexes the character in front of it, so a wrong time text fails cleanly.

Times after noon need the opposite guarantee: choosing the signed form must not change a row. The three rows of the 1995 table are good material, because their expected text already stands in `kTableOf1995` and its sunsets and moonsets all come after noon. I put the two heading constants and the signed text of each row together, each with a line end, and compare the result with that string. This holds the signed rows to the same literal that the screen and printer tests use, without a second copy of the table.

The default row text also deserves a tie to what the console writes. In the long-date test, `evening_row_text(row)` plus a line end must equal the whole screen text, including the line break that falls inside the row. In the recorded-row test for lunation 1180, the text of each row must equal its line of the shown table, counted from the third line because two headings come first. That test asserts the number of lines before it indexes them, so a missing row is reported as a size mismatch and does not become an out-of-range read.

I considered extending the existing time cases with a third column for the signed text, but a separate test seems clearer. The rule for negative hours is the whole point of the signed form, and it deserves a name of its own in the test output. I also considered running a table for a site far from its meridian to obtain real times before noon. The expected values would then depend on the astronomy as well as the layout, and a failure would not say which of the two went wrong. Hand-set times keep these tests on the text.

No production code has to change for this, and no existing expectation is loosened. `ComposedLine` and the heading constants come in through the report header that the tests already include, so no new include is needed. The comment at the top of the file gets a sentence about the two ways of writing times, since that is now part of what the tests cover.

@@ -5,7 +5,8 @@
  * report_evening_table and show_evening_table, which write whole tables. Memory consoles keep
  * screen and printer text apart, so a test can see which one received a line. A PrintRun passed to
  * report_evening_table decides whether the printer gets a copy, and its line count grows with the
- * lines printed.
+ * lines printed. Rows can write their times in two ways (RowTimes); the signed one is compared with
+ * the calendar programs' own, which it must match from noon on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     return run;
 }
 
+// An evening for the tests of the row layout. They differ in the day and the two times only; the
+// other columns hold the same numbers in each.
+EveningRow sample_row(double day, double sunset_hours, double moonset_hours) {
+    EveningRow row;
+    row.day = day;
+    row.sky.day = day;
+    row.sky.sunset_hours = sunset_hours;
+    row.sky.moonset_hours = moonset_hours;
+    row.sky.sun_azimuth = 64.07871;
+    row.sky.moon_altitude = -2.326956;
+    row.sky.moon_azimuth = 70;
+    row.visibility_number = 51.886235;
+    // 51.886235 lies above 48.3 and not above 52.4, which gives the "Prob. Visible" the tests
+    // expect.
+    row.verdict = verdict_for(row.visibility_number);
+    return row;
+}
+
 }  // namespace
 
 // The length includes the sign place, which is a space for positive values. With length 6,
@@ -64,6 +83,21 @@
     for (const Case& c : cases) EXPECT_EQ(time_text(c.hours), c.text) << c.hours;
 }
 
+// The signed form puts the sign before the whole time: -1.5 is an hour and a half before noon,
+// "-1:30". time_text rounds the hour down and writes "-2:30". From noon on the two agree.
+TEST(evening_report, signed_time_texts) {
+    struct Case { double hours; const char* signed_text; const char* suite_text; };
+    const Case cases[] = {
+        {-1.5, "-1:30", "-2:30"},   {-2.25, "-2:15", "-3:45"},  {-11.75, "-11:45", "-12:15"},
+        {0, " 0:00", " 0:00"},      {4.9036, " 4:54", " 4:54"}, {6.99999, " 6:59", " 6:59"},
+        {10.0625, " 10:03", " 10:03"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(signed_time_text(c.hours), c.signed_text) << c.hours;
+        EXPECT_EQ(time_text(c.hours), c.suite_text) << c.hours;
+    }
+}
+
 TEST(evening_report, evening_dates_are_proleptic_gregorian) {
     struct Case { double day; const char* text; };
     const Case cases[] = {
@@ -84,23 +118,45 @@
 // rest of the row goes to a new line behind 12 spaces and the columns stay aligned.
 TEST(evening_report, a_long_date_pushes_the_row_to_the_next_line) {
     Console console = make_memory_console("");
-    EveningRow row;
-    row.day = -2000010;  // a year of five digits and a sign
-    row.sky.day = row.day;
-    row.sky.sunset_hours = 4.9036;
-    row.sky.moonset_hours = 5.9494;
-    row.sky.sun_azimuth = 64.07871;
-    row.sky.moon_altitude = -2.326956;
-    row.sky.moon_azimuth = 70;
-    row.visibility_number = 51.886235;
-    // 51.886235 lies above 48.3 and not above 52.4, which gives the "Prob. Visible" expected
-    // below.
-    row.verdict = verdict_for(row.visibility_number);
+    const EveningRow row = sample_row(-2000010, 4.9036, 5.9494);  // a year of five digits and a sign
     put_evening_row(console, Target::screen, row);
+    // The row's text holds the line break inside the row, but not the line end after it.
+    EXPECT_EQ(evening_row_text(row) + "\n", screen_text(console));
     const auto lines = lines_of(screen_text(console));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "22 Jan -10188");  // 13 characters: past column 13
     EXPECT_EQ(lines[1], std::string(12, ' ') + " 4:54    64.07   -2.326     70        5:56      51.8  Prob. Visible");
+}
+
+// Sunset at -2.25 and moonset at -1.5 hours: the two forms differ in the time columns and nowhere
+// else.
+TEST(evening_report, a_row_before_noon_in_both_forms) {
+    const EveningRow row = sample_row(2460322, -2.25, -1.5);
+    EXPECT_EQ(evening_row_text(row),
+              "12 Jan 2024 -3:45    64.07   -2.326     70       -2:30      51.8  Prob. Visible");
+    EXPECT_EQ(evening_row_text(row, RowTimes::signed_whole),
+              "12 Jan 2024 -2:15    64.07   -2.326     70       -1:30      51.8  Prob. Visible");
+    for (const RowTimes times : {RowTimes::suite, RowTimes::signed_whole}) {
+        ComposedLine line;
+        compose_evening_row(line, row, times);
+        EXPECT_EQ(line.text, evening_row_text(row, times));
+    }
+}
+
+TEST(evening_report, signed_times_keep_a_blank_after_the_date) {
+    // A date of 12 characters ends right before the time field, so the calendar programs' form
+    // lets the sign touch the year.
+    EXPECT_EQ(evening_row_text(sample_row(259082, -2.25, -1.5)).substr(0, 17), "29 Mar -4003-3:45");
+    // Dates of 11, 12 and 13 characters.
+    for (const double day : {2460322.0, 259082.0, -2000010.0}) {
+        const std::string date = evening_date_text(day);
+        const std::string text = evening_row_text(sample_row(day, -2.25, -1.5), RowTimes::signed_whole);
+        EXPECT_EQ(text.substr(0, date.size()), date);
+        const std::size_t sunset = text.find("-2:15");
+        ASSERT_NE(sunset, std::string::npos) << date;
+        EXPECT_GT(sunset, date.size()) << date;
+        EXPECT_EQ(text[sunset - 1], ' ') << date;
+    }
 }
 
 TEST(evening_report, table_of_1995_to_screen_and_printer) {
@@ -111,6 +167,18 @@
     EXPECT_EQ(printer_text(console), kTableOf1995);
     // The run held 7 lines; two headings and three rows bring it to 12.
     EXPECT_EQ(run.printer_line_count, 7 + 2 + 3);
+}
+
+// Every time of this table comes after noon, where the signed form changes nothing.
+TEST(evening_report, signed_rows_after_noon_give_the_same_table) {
+    std::string text(kEveningHeadingLine1);
+    text += "\n";
+    text += kEveningHeadingLine2;
+    text += "\n";
+    for (const EveningRow& row : run_evening_table(1178, jerusalem_site()).rows) {
+        text += evening_row_text(row, RowTimes::signed_whole) + "\n";
+    }
+    EXPECT_EQ(text, kTableOf1995);
 }
 
 // Both routes must give the same screen text, one with a run that was not chosen and one with no
@@ -139,6 +207,12 @@
     put_evening_row(record, Target::printer, table.rows.back());
     EXPECT_EQ(printer_text(record), lines_of(screen_text(shown)).back() + "\n");
     EXPECT_NE(printer_text(record).find("  Prob. Not Vis\n"), std::string::npos);
+    // The text of each row is its line of the table, after the two headings.
+    const auto lines = lines_of(screen_text(shown));
+    ASSERT_EQ(lines.size(), 2 + table.rows.size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(evening_row_text(table.rows[i]), lines[2 + i]) << i;
+    }
 }
 
 TEST(evening_report, a_search_that_gave_up_says_so_on_both_and_counts_the_line) {
